The snapshot tests run the store with the default five-second delay and with a timer always present, so a store that ignored its snapshot timing options would still pass. Please cover those options: a shorter delay that holds for successive rounds of changes, a negative or NaN delay that counts as zero, and a store without a timer, which writes its snapshot only when flushed. Also check that a change made after a flush waits its whole delay, and that a store replacing another keeps to its own delay. The existing checks must stay as they are.

The opening comment describes the timing model that these tests rely on. An applied event marks the snapshot and starts a delay on a scheduler that is advanced by hand, while flushSnapshot writes at once. The model has two adjustable parts, the length of the delay and the timer that measures it. SQLiteStoreOptions exposes them as snapshotDelaySeconds and timer, and the store promises specific behaviour for unusual values of both.

The gap comes from how the store reaches the tests. SQLiteStoreSnapshotTest derives from ledger_fixtures::StoreFixture, whose SetUp opens store_ with a clock and a timer and leaves the delay at its default of 5.0. That suits most cases, but a test on this fixture never sees another configuration. If the store dropped the option and always waited five seconds, nothing timed through that fixture would notice.

A concrete input shows the difference. Take snapshotDelaySeconds = 2.0 and one SessionStarted event. Under the documented behaviour, snapshotWriteCount() is 0 after 1.9 s and 1 after 2.0 s. A store with five seconds built in would still report 0 at 2.0 s. With the present tests both stores look the same, because the delay they request is the same five seconds. With the new case the second store fails at the 2.0 s check.

The first thing I need is a way to open a store with other timing. I add a fixture member, reopenWith, which takes the delay and the timer, destroys the current store_ and opens a new one on the same ledger path with the same fake clock. Destroying the old store first means that two stores never hold the ledger at the same time. The open is checked with ASSERT_TRUE, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test before a null store_ is used.

Another option is to extend openStore in the shared fixture with parameters. That would touch a header which other ledger tests probably include, for a need that belongs to the snapshot tests alone. Building the options inside each test would also work, but it would repeat the same few assignments in every case and hide the one value that differs. A small member in this class keeps the choice visible at the call, as in reopenWith(2.0, &scheduler_).

The shorter delay gets two rounds instead of one. One round shows that the option is honoured, but it doesn't show that the store returns to a state in which the next change starts a new timer. So the loop applies a session, advances 1.9 s, expects the count from the previous round, advances 0.1 s and expects one more. The file must hold one session after the first round and two after the second. Before that, the test reads snapshotDelaySeconds() on the store from SetUp and expects 5.0, which pins the default as well.

For invalid delays the contract is that a negative value or NaN gives 0. NaN deserves a case of its own because every ordered comparison with it is false, so a clamp written as a check for values below zero would let it through. I run -1.0, 0.0 and NaN through one loop. Each pass reopens the store, expects snapshotDelaySeconds() to be 0, applies one event and calls runPending(), which doesn't move the clock. The count must then be 1.

I deliberately don't assert that the count is 0 between the apply and runPending() in that loop. A delay of zero means as soon as possible, and whether the write takes a trip through the scheduler or happens directly is a detail I don't want to fix. The write counter belongs to the store object, so it starts again with each reopened store. The ledger stays the same across the passes, so the snapshot on disk grows by one session each time, and the test compares its size with i + 1.

The store without a timer is the other end of the range. Its documentation says that the snapshot is then written only by flushSnapshot(). The test passes nullptr, applies an event and advances the scheduler by 60 s. It expects no pending task, a count of 0 and no file. A flush then brings the count to 1. A second change followed by another 60 s must leave the count at 1 until the next flush raises it to 2, so that an earlier flush doesn't turn on any automatic writing.

The test that ends just before the new flush case checks that no write follows a flush when nothing else changes. That leaves open what happens when a new change does follow. Suppose the delay is 2.0, a change arrives at 0 s, a flush happens at 1 s and another change arrives right after it. A leftover timer from the first change would write at 2 s, while the correct time is 3 s. The new case advances 1.9 s after the second change, expects the count still to be 1, then advances 0.1 s and expects 2.

A similar overlap exists between two stores. The test for a store that goes away already shows that its delayed write leaves no file, but nothing takes the store's place there. In the new case the first store has the default delay and a change at 0 s, and it is replaced at 4 s by a store with a delay of 2.0, which receives its own change at once. The old write would have been due at 5 s and the new one is due at 6 s. At 5.9 s there must be neither a write nor a file, and at 6 s there must be exactly one write.

That last write should hold two sessions, although the replacing store applied only one. The first change was lost to the snapshot when its store was destroyed, but the event had already been committed to the ledger, and the snapshot is taken from the whole list. Checking the size of 2 therefore pins a useful property at little cost, namely that a write skipped at destruction is made up by the next one.

The times are chosen so that rounding can't blur them. The fake clock moves in whole milliseconds, so 1.9 s and 0.1 s become 1900 ms and 100 ms and add up to exactly 2000 ms. I compare the delays with EXPECT_DOUBLE_EQ, and the values 5.0, 2.0 and 0.0 are exact in any case. The NaN value needs the limits header, which joins the other standard includes.

The opening comment also needs a sentence, since it explains where the delay comes from and would otherwise suggest a single configuration. The existing tests keep their bodies and their expectations, because those on this fixture still start from the store that SetUp opens, and among them only a test that calls reopenWith sees another one. I expect the new cases to pass against the store as it is, since each one checks something its options or its existing behaviour already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store copies its session list into a snapshot file, and how it lists sessions
  * from that copy when the database cannot be used. An applied event marks the snapshot and starts
- * a delay on a scheduler that the tests advance by hand; flushSnapshot writes at once. One test
- * puts the store on its own executor to follow the delayed write across threads. The later tests
+ * a delay on a scheduler that the tests advance by hand; flushSnapshot writes at once. Some tests
+ * reopen the store with another delay or without a timer. One test puts the store on its own
+ * executor to follow the delayed write across threads. The later tests
  * spoil the database or give it a newer schema, then expect listing to work while writes are
  * refused.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "ledger/ledger_fixtures.h"
 #include "ledger/raw_database.h"
@@ -31,6 +33,21 @@
 
 class SQLiteStoreSnapshotTest : public ledger_fixtures::StoreFixture {
  protected:
+  // Replaces store_ by one on the same ledger with other snapshot timing. The old store goes first,
+  // so two stores never hold the ledger at once. Call it inside ASSERT_NO_FATAL_FAILURE: store_ is
+  // null after a failed open.
+  void reopenWith(double snapshotDelaySeconds, Scheduler* timer) {
+    store_.reset();
+    SQLiteStoreOptions options;
+    options.databasePath = ledgerPath();
+    options.snapshotDelaySeconds = snapshotDelaySeconds;
+    options.clock = &scheduler_.fakeClock();
+    options.timer = timer;
+    auto opened = SQLiteStore::open(options);
+    ASSERT_TRUE(opened.ok()) << opened.error().description();
+    store_ = std::move(opened).value();
+  }
+
   // Reads the file itself instead of asking the store. If nothing can be read the list is empty,
   // so a missing snapshot shows up as a failed comparison.
   std::vector<AgentSession> snapshotOnDisk() {
@@ -66,6 +83,38 @@
   }
 }
 
+// The second round shows that a finished write leaves the store ready to time the next change.
+TEST_F(SQLiteStoreSnapshotTest, ChosenDelayTimesEachRoundOfChanges) {
+  EXPECT_DOUBLE_EQ(store_->snapshotDelaySeconds(), 5.0);  // the default, from SetUp
+  ASSERT_NO_FATAL_FAILURE(reopenWith(2.0, &scheduler_));
+  EXPECT_DOUBLE_EQ(store_->snapshotDelaySeconds(), 2.0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    applyOk(hookEvent("s" + std::to_string(round), Type::SessionStarted, at(0)));
+    scheduler_.advance(1.9);
+    EXPECT_EQ(store_->snapshotWriteCount(), round - 1);
+    scheduler_.advance(0.1);
+    EXPECT_EQ(store_->snapshotWriteCount(), round);
+    EXPECT_EQ(snapshotOnDisk().size(), static_cast<std::size_t>(round));
+  }
+}
+
+// NaN has its own place in the list because it compares false with everything, so a plain "below
+// zero" check would let it through.
+TEST_F(SQLiteStoreSnapshotTest, NegativeOrNaNDelayCountsAsZero) {
+  const std::vector<double> delays = {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    SCOPED_TRACE(delays[i]);
+    ASSERT_NO_FATAL_FAILURE(reopenWith(delays[i], &scheduler_));
+    EXPECT_DOUBLE_EQ(store_->snapshotDelaySeconds(), 0.0);
+    applyOk(hookEvent("s" + std::to_string(i), Type::SessionStarted, at(0)));
+    scheduler_.runPending();  // the clock stands still
+    EXPECT_EQ(store_->snapshotWriteCount(), 1);
+    // The ledger is the same in every pass, so its sessions add up.
+    EXPECT_EQ(snapshotOnDisk().size(), i + 1);
+  }
+}
+
 TEST_F(SQLiteStoreSnapshotTest, FlushWritesAChangeAtOnceAndRetiresThePendingWrite) {
   ASSERT_TRUE(store_->flushSnapshot().ok());
   EXPECT_EQ(store_->snapshotWriteCount(), 0);  // nothing marked, nothing written
@@ -78,6 +127,39 @@
   EXPECT_EQ(scheduler_.pendingCount(), 0u);
   scheduler_.advance(10);
   EXPECT_EQ(store_->snapshotWriteCount(), 1);
+}
+
+// The first change would have been written at 2 s. The flush at 1 s settles it, so the change that
+// follows the flush is due at 3 s.
+TEST_F(SQLiteStoreSnapshotTest, ChangeAfterAFlushWaitsItsWholeDelay) {
+  ASSERT_NO_FATAL_FAILURE(reopenWith(2.0, &scheduler_));
+  applyOk(hookEvent("s1", Type::SessionStarted, at(0)));
+  scheduler_.advance(1);
+  ASSERT_TRUE(store_->flushSnapshot().ok());
+  applyOk(hookEvent("s2", Type::SessionStarted, at(1)));
+  scheduler_.advance(1.9);
+  EXPECT_EQ(store_->snapshotWriteCount(), 1);
+  scheduler_.advance(0.1);
+  EXPECT_EQ(store_->snapshotWriteCount(), 2);
+  EXPECT_EQ(snapshotOnDisk().size(), 2u);
+}
+
+TEST_F(SQLiteStoreSnapshotTest, WithoutATimerOnlyAFlushWrites) {
+  ASSERT_NO_FATAL_FAILURE(reopenWith(2.0, nullptr));
+  applyOk(hookEvent("s1", Type::SessionStarted, at(0)));
+  EXPECT_EQ(scheduler_.pendingCount(), 0u);
+  scheduler_.advance(60);
+  EXPECT_EQ(store_->snapshotWriteCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(snapshotPath()));
+  ASSERT_TRUE(store_->flushSnapshot().ok());
+  EXPECT_EQ(store_->snapshotWriteCount(), 1);
+  // A flush does not switch on writing by itself: the next change waits for the next flush.
+  applyOk(hookEvent("s2", Type::SessionStarted, at(60)));
+  scheduler_.advance(60);
+  EXPECT_EQ(store_->snapshotWriteCount(), 1);
+  ASSERT_TRUE(store_->flushSnapshot().ok());
+  EXPECT_EQ(store_->snapshotWriteCount(), 2);
+  EXPECT_EQ(snapshotOnDisk().size(), 2u);
 }
 
 // Being hidden is not enough to be left out. "background" is hidden too but began with
@@ -199,6 +281,21 @@
   EXPECT_FALSE(std::filesystem::exists(snapshotPath()));
 }
 
+// The first store's write was due at 5 s; the store that replaces it at 4 s writes at 6 s.
+TEST_F(SQLiteStoreSnapshotTest, ReplacingStoreKeepsToItsOwnDelay) {
+  applyOk(hookEvent("s1", Type::SessionStarted, at(0)));
+  scheduler_.advance(4);
+  ASSERT_NO_FATAL_FAILURE(reopenWith(2.0, &scheduler_));
+  applyOk(hookEvent("s2", Type::SessionStarted, at(4)));
+  scheduler_.advance(1.9);
+  EXPECT_EQ(store_->snapshotWriteCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(snapshotPath()));
+  scheduler_.advance(0.1);
+  EXPECT_EQ(store_->snapshotWriteCount(), 1);
+  // "s1" missed its own write but is in the ledger, so this one makes up for it.
+  EXPECT_EQ(snapshotOnDisk().size(), 2u);
+}
+
 TEST_F(SQLiteStoreSnapshotTest, FailedWriteIsReportedAndRetriedByTheNextFlush) {
   applyOk(hookEvent("s1", Type::SessionStarted, at(0)));
   std::filesystem::create_directory(snapshotPath());  // rename over a folder fails
